The sample kernel tests check the arithmetic, but they mostly call a kernel in one way: even byte counts, into a separate buffer of exactly the right size. The header promises more. Output may overwrite the input, a trailing odd byte is copied, an output has a stated length, and the DC sum and the peak carry from one block to the next. Only whole-data inversion is checked in place. Please have the tests hold the kernels to these promises, and cover the single-channel cases still missing for centring, quantising and inverting, so that a mistake in block handling cannot pass unnoticed.

The tables here are good at arithmetic and weak on how a block is handed over. The normalise helper allocates an output of `bytes.size()` and calls `normaliseBlock` once from one buffer to the other. The quantise and invert loop does the same with `in.size()`. Both build their input from 16-bit samples, so the byte count is always even.

The header promises more than that for these three kernels. They write `bytes` bytes to `out`, `out` may be the same pointer as `in`, and samples outside the selection and a trailing odd byte are copied. The frame can feed the kernels from any source, so these promises matter as much as the truncation rule does.

The only in-place calls are in `InvertTwiceGivesEveryValueBack`, and they use `ChannelSelection::Whole`. Nothing in these tables checks that `normaliseBlock` or `quantiseBlock` can work over its own input, or that `invertBlock` can do so for one channel. A write past the end is also unchecked: the output vectors end exactly where the kernel should stop, so an overrun lands in memory that no expectation looks at.

I want every row of both tables to go through the same set of calls, instead of adding a few separate tests for odd bytes and in-place use. Separate tests would need their own hand-worked samples and would cover one or two selections each. The rows already hold input, selection and expected output, and the expected samples do not depend on how the block is passed. So a helper, `expectBlock`, takes the input, the wanted samples and a callable, and runs the kernel in four ways: to a second buffer or in place, each with and without an odd byte at the end.

Every output gets eight guard bytes of 0xA5 after it. `guarded` allocates them, and `withoutGuard` checks them and returns the part before them. The odd byte is 0x3C, which differs from the guard value on purpose. If a kernel leaves the odd byte out when it writes to a second buffer, the byte there is still 0xA5 and the comparison fails. The in-place run cannot show that omission, because the byte is already in position, but it does show a kernel that damages it.

Take the row "level 8 left only" with input -300, -300, 300, 300. At present it makes one call with 8 bytes and compares the result with -256, -300, 256, 300. With the helper it makes four calls, two with 8 bytes and two with 9, and wants those same four samples each time. For the 9-byte calls it also wants the last byte to be 0x3C. A kernel that drops the odd byte passes today and fails under the new check.

The odd byte needs care in the normalise case. The header states the copying rule for the kernels that write, not for `addDcSum` or `blockPeak`. I therefore keep computing the mean, the peak and the gain from the even-sized `bytes`, and pass the longer block only to `normaliseBlock`. The helper becomes `expectNormalised` because it now checks the samples itself instead of returning them.

I compare samples instead of raw bytes in `expectBlock`, because a failure printed as 16-bit values can be read against the table. `pcmSamples` stops before an incomplete pair, so it ignores the odd byte, and that byte needs its own expectation. A `SCOPED_TRACE` names the way of calling, so a failure says both which row and which call went wrong.

The single-channel rows have gaps too. Quantising has a left-only row but no right-only one, and inverting has the reverse. I add the missing partners. For normalising I add a centred left-channel row with input 0, 1000, 256, -700. The left samples give a mean of 128 and a peak of 128, so the gain is 255.9921875 and the result is -32767, 1000, 32767, -700. If the right samples entered the mean or the peak, the left results would differ.

The sum and the peak have a different block promise. `addDcSum` adds into a `DcSum` that the caller keeps, and `blockPeak` returns the start value when no sample is farther out. A caller can therefore process a long run block by block. The constant-sample test covers the start value only with an empty block, so it does not show that a peak from an earlier block survives a later block with quieter samples.

The new test uses four stereo frames and cuts them at each frame boundary, including 0 and 16, where one of the two blocks is empty. For the left channel the samples are 100, -200, 300 and 0. The sum is 200, the count 4 and the mean 50. With the cut at byte 12, the first block gives a peak of 250 and the second holds only the distance 50, so the answer must stay 250. A `blockPeak` that ignored its start value would return 50 there. All three means, -24, 50 and -98, are whole numbers, so exact comparison of doubles is safe.

I cut only at frame boundaries. With `Left` or `Right`, a block that starts in the middle of a frame would swap the channels, and the header describes selection in terms of 4-byte frames. For the same reason the rows with a channel selection all hold whole frames, so adding one byte leaves a single stray byte and never half a frame, whose treatment the header does not spell out.

The channel conversions need a lighter treatment. Their output length differs from their input length, so `expectBlock` does not fit them, and I do not want to guess what they do in place or with an odd byte. What the header does state is the output size: twice the input for `monoToStereoBlock` and half for `stereoToMonoBlock`. Allocating those outputs through `guarded` checks that limit without adding any assumption.

`InvertTwiceGivesEveryValueBack` keeps both of its checks and runs them for all three selections. The values start at -32768, so the left positions hold the even values and the right positions the odd ones, and each channel reaches one end of the range. The check that the first pass changes the bytes stays important, because an `invertBlock` that ignored `Left` or `Right` altogether would otherwise pass the round trip. No expected value in the existing rows changes, and each new expectation follows from the header's rules.

@@ -1,8 +1,13 @@
 // The processing arithmetic on a few hand-worked values: every expected sample below was
 // computed by hand from the command's rule (truncation toward zero, the gain formula).
+// The block handling is held to the header as well: work in place, a trailing odd byte, the
+// length of each output, and sums and peaks carried from block to block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,51 @@
 // Little-endian 16-bit PCM, the byte layout every kernel below reads and writes.
 fixtures::Bytes le(const Samples& s) { return fixtures::pcm16(s, fixtures::Order::Little); }
 
-// Normalise of one block as the thread does it over its passes.
-Samples normalised(const Samples& in, ChannelSelection sel, int percent, bool centre) {
+// Bytes after each output that no kernel may touch. The odd byte has another value, so one that
+// was not copied cannot be taken for one that was.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kOddByte = 0x3C;
+
+// Room for an output of `size` bytes with the guard behind it.
+fixtures::Bytes guarded(size_t size) { return fixtures::Bytes(size + kGuardSize, kGuardByte); }
+
+// Checks that the guard is untouched and gives the output before it.
+fixtures::Bytes withoutGuard(const fixtures::Bytes& out) {
+  const auto end = out.end() - std::ptrdiff_t(kGuardSize);
+  EXPECT_EQ(fixtures::Bytes(end, out.end()), fixtures::Bytes(kGuardSize, kGuardByte))
+      << "written past the end of the output";
+  return fixtures::Bytes(out.begin(), end);
+}
+
+// Runs a kernel whose output is as long as its input in four ways and wants the same samples from
+// each: to a second buffer or in place, with whole samples only or with an odd byte after them,
+// which must be copied.
+template <typename Kernel>
+void expectBlock(const Samples& in, const Samples& want, Kernel kernel) {
+  for (const bool odd : {false, true}) {
+    fixtures::Bytes source = le(in);
+    if (odd) source.push_back(kOddByte);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(inPlace ? "in place" : "to a second buffer") +
+                   (odd ? ", odd byte at the end" : ", whole samples"));
+      fixtures::Bytes out = guarded(source.size());
+      // In place, the block lies before the guard and is both input and output.
+      if (inPlace) std::copy(source.begin(), source.end(), out.begin());
+      kernel(inPlace ? out.data() : source.data(), out.data(), int64_t(source.size()));
+      const fixtures::Bytes got = withoutGuard(out);
+      EXPECT_EQ(testing_support::pcmSamples(got), want);
+      // pcmSamples leaves an incomplete pair out, so the odd byte has its own check.
+      if (odd) {
+        EXPECT_EQ(got.back(), kOddByte);
+      }
+    }
+  }
+}
+
+// Normalise of one block as the thread does it over its passes, checked through expectBlock.
+void expectNormalised(const Samples& in, ChannelSelection sel, int percent, bool centre,
+                      const Samples& want) {
   const fixtures::Bytes bytes = le(in);
   const auto n = int64_t(bytes.size());
   processing::DcSum dc;
@@ -30,10 +78,10 @@
   // as a later test shows.
   const double peak = processing::blockPeak(bytes.data(), n, sel, dc.mean(), -1000000.0);
   const double gain = processing::normaliseGain(percent, peak);
-  fixtures::Bytes out(bytes.size());
-  // The output goes to its own buffer, so the input bytes stay as read.
-  processing::normaliseBlock(bytes.data(), out.data(), n, sel, dc.mean(), gain);
-  return testing_support::pcmSamples(out);
+  // The mean and the gain come from the whole samples; only the block itself may get an odd byte.
+  expectBlock(in, want, [&](const uint8_t* from, uint8_t* to, int64_t size) {
+    processing::normaliseBlock(from, to, size, sel, dc.mean(), gain);
+  });
 }
 
 TEST(SampleKernels, ChannelSelectionFollowsTheWholeDataRule) {
@@ -88,6 +136,10 @@
       // right only: peak 256, gain 127.99609375; the left samples stay
       {"right channel", {1000, 128, -5, -256, 7, 64}, ChannelSelection::Right, 100, false,
        {1000, 16383, -5, -32767, 7, 8191}},
+      // left only: dc 128 and peak 128 come from 0 and 256; the right samples, which are farther
+      // out, count for neither and stay
+      {"left channel centred", {0, 1000, 256, -700}, ChannelSelection::Left, 100, true,
+       {-32767, 1000, 32767, -700}},
       // gain 2 * 32767 / 16384: the products leave the range and are clipped, not wrapped
       {"200 % clips", {-16384, 8192, 16000}, ChannelSelection::Whole, 200, false,
        {-32768, 32767, 32767}},
@@ -95,7 +147,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(normalised(r.in, r.sel, r.percent, r.centre), r.want);
+    expectNormalised(r.in, r.sel, r.percent, r.centre, r.want);
   }
 }
 
@@ -134,6 +186,40 @@
   EXPECT_EQ(processing::blockPeak(bytes.data(), 0, ChannelSelection::Whole, 0.0, -1e6), -1e6);
 }
 
+TEST(SampleKernels, SumAndPeakCarryAcrossBlocks) {
+  const fixtures::Bytes bytes = le({100, -4, -200, 8, 300, 4, 0, -400});
+  struct Row {
+    const char* what;
+    ChannelSelection sel;
+    int64_t sum, count;
+    double peak;
+  };
+  // The means are -24, 50 and -98. The farthest samples are -400 for Whole and Right, in the last
+  // frame, and -200 and 300 for Left, so Left's peak must outlast a quieter last block.
+  const std::vector<Row> rows = {
+      {"whole", ChannelSelection::Whole, -192, 8, 376.0},
+      {"left", ChannelSelection::Left, 200, 4, 250.0},
+      {"right", ChannelSelection::Right, -392, 4, 302.0},
+  };
+  for (const Row& r : rows) {
+    // Two blocks, cut at each frame; the first and the last cut leave one of them empty.
+    for (size_t cut = 0; cut <= bytes.size(); cut += 4) {
+      SCOPED_TRACE(std::string(r.what) + ", cut at byte " + std::to_string(cut));
+      const uint8_t* second = bytes.data() + cut;
+      const auto firstSize = int64_t(cut);
+      const auto secondSize = int64_t(bytes.size() - cut);
+      processing::DcSum dc;
+      processing::addDcSum(bytes.data(), firstSize, r.sel, dc);
+      processing::addDcSum(second, secondSize, r.sel, dc);
+      EXPECT_EQ(dc.sum, r.sum);
+      EXPECT_EQ(dc.count, r.count);
+      // The first block's peak is the start value of the second.
+      const double peak = processing::blockPeak(bytes.data(), firstSize, r.sel, dc.mean(), -1e6);
+      EXPECT_EQ(processing::blockPeak(second, secondSize, r.sel, dc.mean(), peak), r.peak);
+    }
+  }
+}
+
 TEST(SampleKernels, QuantiseAndInvertTable) {
   struct Row {
     const char* what;
@@ -156,29 +242,33 @@
        {0, -32768, 0}},
       {"level 8 left only", {-300, -300, 300, 300}, 8, ChannelSelection::Left,
        {-256, -300, 256, 300}},
+      {"level 8 right only", {-300, -300, 300, 300}, 8, ChannelSelection::Right,
+       {-300, -256, 300, 256}},
       {"invert", {0, 32767, -32768, 1, -1}, -1, ChannelSelection::Whole,
        {-1, -32768, 32767, -2, 0}},
+      {"invert left only", {0, 0, 1, 1}, -1, ChannelSelection::Left, {-1, 0, -2, 1}},
       {"invert right only", {0, 0, 1, 1}, -1, ChannelSelection::Right, {0, -1, 1, -2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const fixtures::Bytes in = le(r.in);
-    fixtures::Bytes out(in.size());
-    // A negative level marks the invert rows.
-    if (r.level < 0)
-      processing::invertBlock(in.data(), out.data(), int64_t(in.size()), r.sel);
-    else
-      processing::quantiseBlock(in.data(), out.data(), int64_t(in.size()), r.sel, r.level);
-    EXPECT_EQ(testing_support::pcmSamples(out), r.want);
+    expectBlock(r.in, r.want, [&r](const uint8_t* from, uint8_t* to, int64_t size) {
+      // A negative level marks the invert rows.
+      if (r.level < 0)
+        processing::invertBlock(from, to, size, r.sel);
+      else
+        processing::quantiseBlock(from, to, size, r.sel, r.level);
+    });
   }
 }
 
 TEST(SampleKernels, ChannelConversions) {
   const fixtures::Bytes mono = le({1, -2, 32767});
-  fixtures::Bytes stereo(mono.size() * 2);
-  // Mono to stereo writes each sample twice, so the output is twice the input's size.
+  // Mono to stereo writes each sample twice, so the output is twice the input's size and the
+  // guard starts right after it.
+  fixtures::Bytes stereo = guarded(mono.size() * 2);
   processing::monoToStereoBlock(mono.data(), stereo.data(), int64_t(mono.size()));
-  EXPECT_EQ(testing_support::pcmSamples(stereo), (Samples{1, 1, -2, -2, 32767, 32767}));
+  EXPECT_EQ(testing_support::pcmSamples(withoutGuard(stereo)),
+            (Samples{1, 1, -2, -2, 32767, 32767}));
 
   const fixtures::Bytes frames =
       le({-1, -1, 32767, 32767, -32768, -32768, 3, 0, -3, 0, 1, 1});
@@ -197,10 +287,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("index " + std::to_string(r.index));
     // One output sample per two-sample frame, so half the input's bytes.
-    fixtures::Bytes out(frames.size() / 2);
+    fixtures::Bytes out = guarded(frames.size() / 2);
     processing::stereoToMonoBlock(frames.data(), out.data(), int64_t(frames.size()),
                                   processing::monoChoiceFromIndex(r.index));
-    EXPECT_EQ(testing_support::pcmSamples(out), r.want);
+    EXPECT_EQ(testing_support::pcmSamples(withoutGuard(out)), r.want);
   }
 }
 
@@ -208,17 +298,21 @@
   Samples all;
   // Every 16-bit value once, so both ends of the range are covered.
   for (int v = -32768; v <= 32767; ++v) all.push_back(int16_t(v));
-  fixtures::Bytes bytes = le(all);
-  const fixtures::Bytes before = bytes;
-  // Input and output are the same buffer, so inversion must work in place.
-  processing::invertBlock(bytes.data(), bytes.data(), int64_t(bytes.size()),
-                          ChannelSelection::Whole);
-  // The first pass must change the bytes, so the round trip cannot pass through a kernel that does
-  // nothing.
-  EXPECT_NE(bytes, before);
-  processing::invertBlock(bytes.data(), bytes.data(), int64_t(bytes.size()),
-                          ChannelSelection::Whole);
-  EXPECT_EQ(bytes, before);
+  const fixtures::Bytes before = le(all);
+  // As stereo, the left samples are the even values and the right ones the odd, so each channel
+  // has one end of the range.
+  for (const ChannelSelection sel :
+       {ChannelSelection::Whole, ChannelSelection::Left, ChannelSelection::Right}) {
+    SCOPED_TRACE("selection " + std::to_string(int(sel)));
+    fixtures::Bytes bytes = before;
+    // Input and output are the same buffer, so inversion must work in place.
+    processing::invertBlock(bytes.data(), bytes.data(), int64_t(bytes.size()), sel);
+    // The first pass must change the bytes, so the round trip cannot pass through a kernel that
+    // does nothing.
+    EXPECT_NE(bytes, before);
+    processing::invertBlock(bytes.data(), bytes.data(), int64_t(bytes.size()), sel);
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 }  // namespace
